The award dialog shows the counts for a period, but they cannot be taken out of the window except by retyping them. It also never says which period the counts on display belong to, and the date fields can differ from it once someone types in them without recounting. Show the counted period with the figures, and say so when it holds no games. Let the user copy player, period and every counter to the clipboard by button or Ctrl+C, in a form that pastes into a spreadsheet. Copying becomes available after the first successful count.

The award dialog builds one caption and one value label per entry of `kAwardCounters`, and `Count` writes `awards.totals` into those value labels. That is where the figures end. They are plain `QLabel` widgets, and the grid code gives them an object name, an alignment and a font, but no way to select or copy their text. Somebody who wants the twenty numbers in a spreadsheet has to type them again.

The second gap shows up as soon as I think about what a copy should contain. A list of counts means little without its period, and the dialog does not record that period. `Count` receives `from` and `to`, passes them to `ComputeAwards`, and drops them when it returns. With `showDates` set it writes the dates found into `txtDateFrom_` and `txtDateTo_`, but those are input fields whose contents can change without a new count.

A concrete case: the fields hold 20240101 and 20240131 and the counts for January are on display. The user types 20240201 into the first field and does not press the recount button. With the present lines, the window shows January's figures beside a range that starts in February, and nothing contradicts it. If a copy took its period from the fields, it would put that wrong range into the spreadsheet, where nobody could notice it any more.

So the period has to come from the count itself. I add a row under the grid with a label, `lblPeriod`, which only `Count` writes, in the same branch that writes the totals. In the case above it still reads 20240101～20240131 after the field has been changed, and the copy takes its period from that label. The figures and their period therefore always come from the same count.

Rebuilding everything at the moment of copying, by running `ComputeAwards` again, would also be possible. I decide against it because it would need the tally again, and the log may have grown in the meantime, so the copied numbers could differ from those on screen. Reading the label texts guarantees that the user gets what the window shows, and it costs nothing.

The period text needs some care because a bound of 0 has a meaning: `ComputeAwards` treats a `from` of 0 as the start of the log and a `to` of 0 as its end. Printing 0～0 would be useless, so an open side takes `awards.first` or `awards.last` instead. If a full count finds games from 20230412 to 20240131, `CountedPeriod(0, 0, awards)` gives 20230412～20240131. A bound that is not zero is printed as it was asked for, because a player with one game in January still has a count for the whole of January.

The empty result is the other special case. `AwardFigures` starts with `first` at 99999999 and `last` at 0, and when no game is counted they presumably keep those values. I use `first <= last` as the test for whether any game was found. For a full count without games, the present code writes 99999999 and 0 into the two fields. The new label reads 該当ゲームなし instead, so those two start values do not reach the copied text. I leave the field contents alone, since changing them is a separate question.

For a bounded period without games, the label keeps the range and appends the same words in parentheses, as in 20240201～20240229 (該当ゲームなし). A reversed range, for example 20240131 to 20240101, should find no games and then reads the same way, which is more helpful than a grid of zeros alone. If only one side is bounded and nothing is found, the open side stays blank, so neither start value can slip in there.

The copied text is tab-separated, with one line per item and the name before the value, because a spreadsheet takes that as two columns without an import step. For a player P1 with three Ton 80 in January, it starts with PLAYER and P1, then 集計期間 and 20240101～20240131, then Ton 80 and 3. The counters follow in the order of `kAwardCounters`, so the whole text has twenty-two lines and ends with TRIPLE 15. The grid and the copy must name the counters identically, so the Latin-1 conversion of a caption moves into `CaptionText`, which both of them use.

The class declaration stays as it is, so there are no new members for the label and the button. `Count` finds them with `findChild` under object names, which this dialog already gives to its widgets. The two names are constants, used both where the widgets are created and where they are looked up, so they cannot drift apart. I choose `lblPeriod` and avoid anything that begins with `lblCount`, because that prefix belongs to the numbered value labels and a lookup by pattern would pick up a stray.

Before the first successful read, the value labels all hold 0, and those zeros are not results. When `Read` gives `nullptr` for a missing log, `Count` skips the branch entirely. The copy button therefore starts disabled and is enabled only inside that branch. At that moment the dialog itself is disabled, but that does no harm: Qt clears the explicit disabled state of the button, and the button becomes usable when `setEnabled(true)` runs on the dialog. A later failed read leaves the old counts, the old period and the button together, and they still match.

For the keyboard I give the button the standard copy shortcut. The date fields are line edits, and a focused `QLineEdit` claims Ctrl+C for its own selection before shortcuts are considered, so copying a date out of a field keeps working. Elsewhere in the dialog the shortcut triggers the button, and it does nothing while the button is disabled. The button is created after `btnRefresh` and `btnClose`, so it follows them in the focus chain and should not become the button that Enter presses by default.

Existing use should not notice anything except the additional row. The constructor and `Refresh` keep their signatures, and the window tests already call `Refresh` directly. The value labels receive the same texts as before, and the `showDates` branch is untouched. The row takes some height inside the fixed initial size, and since the grid has the stretch, the grid gives up the space. Whether 520 pixels still look comfortable with a large system font has to be checked on screen.

A test should first pin down that the period follows the count: build the dialog, change `txtDateFrom` without recounting, click `btnCopy`, and expect the clipboard to hold the old period, then call `Refresh` and expect the new one. It should compare each copied number with its `lblCount` label and check the number of lines. Two more cases matter: a player without games, whose copied text must contain neither 99999999 nor a lone 0 as a date, and a missing log, where the button must stay disabled.

@@ -1,15 +1,17 @@
 /*
  * Builds the award dialog for one player: a period row with a today check box and two eight-digit
- * date fields, then a grid with one caption and count label per award counter. Count is the single
+ * date fields, then a grid with one caption and count label per award counter, then a row with the
+ * period those counts cover and a button that copies both to the clipboard. Count is the single
  * path that reads the player's tally from the source, runs ComputeAwards over a date range and
- * writes the totals into the grid. Refresh takes the range from the fields, and TodayChanged fills
- * the fields with today's date. The constructor chooses between a count for today and a count over
- * all games that writes back the dates found.
+ * writes the totals and their period into the window. Refresh takes the range from the fields, and
+ * TodayChanged fills the fields with today's date. The constructor chooses between a count for
+ * today and a count over all games that writes back the dates found.
  */
 #include "stats_tool/app/frm_award.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,57 @@
 #include "stats_tool/report.h"
 
 namespace quiverly::tally {
+
+namespace {
+
+// Count finds the two widgets of the row under the grid by these names.
+constexpr const char* kPeriodName = "lblPeriod";
+constexpr const char* kCopyName = "btnCopy";
+
+// Caption of the counted period, in the window and in the copied text.
+constexpr const char* kPeriodCaption = "集計期間";
+
+// Captions come from the counter table as Latin-1 text.
+QString CaptionText(const AwardCounter& counter) {
+  return QString::fromLatin1(counter.caption.data(), static_cast<qsizetype>(counter.caption.size()));
+}
+
+// The period one count covered. A bound of 0 is an open side; the date of the first or last game
+// counted stands in for it.
+QString CountedPeriod(std::uint32_t from, std::uint32_t to, const AwardFigures& awards) {
+  const QString none = QString::fromUtf8("該当ゲームなし");
+  // Without a game, first keeps its start value above last, and neither of them is a date.
+  const bool found = awards.first <= awards.last;
+  if (!found && from == 0 && to == 0) return none;
+  auto side = [found](std::uint32_t bound, std::uint32_t game) {
+    if (bound != 0) return QString::number(bound);
+    return found ? QString::number(game) : QString();
+  };
+  QString period = side(from, awards.first);
+  period += QString::fromUtf8("～");
+  period += side(to, awards.last);
+  if (!found) period += QStringLiteral(" (%1)").arg(none);
+  return period;
+}
+
+// The window's figures as tab-separated lines, which a spreadsheet takes as two columns: the
+// player, the period, then the counters in the order of the table.
+QString AwardText(const QString& player, const QString& period,
+                  const std::array<QLabel*, kAwardCounterCount>& counts) {
+  QString text;
+  auto line = [&text](const QString& name, const QString& value) {
+    text += name;
+    text += QLatin1Char('\t');
+    text += value;
+    text += QLatin1Char('\n');
+  };
+  line(QStringLiteral("PLAYER"), player);
+  line(QString::fromUtf8(kPeriodCaption), period);
+  for (std::size_t i = 0; i < counts.size(); ++i) line(CaptionText(kAwardCounters[i]), counts[i]->text());
+  return text;
+}
+
+}  // namespace
 
 FrmAward::FrmAward(TallySource& source, const std::string& player, bool today, QWidget* parent)
     : QDialog(parent), source_(source), player_(player) {
@@ -70,8 +123,7 @@
   auto* grid = new QGridLayout;
   for (int i = 0; i < kAwardCounterCount; ++i) {
     const auto& counter = kAwardCounters[static_cast<std::size_t>(i)];
-    // Captions come from the counter table as Latin-1 text.
-    auto* caption = new QLabel(QString::fromLatin1(counter.caption.data(), static_cast<qsizetype>(counter.caption.size())), this);
+    auto* caption = new QLabel(CaptionText(counter), this);
     auto* value = new QLabel(QStringLiteral("0"), this);
     // The names lblCount0, lblCount1, ... follow the counter index, which is also the index into
     // the computed totals.
@@ -90,8 +142,30 @@
   grid->setColumnStretch(4, 1);
   top->addLayout(grid, 1);
 
+  // The date fields can be edited after a count, so the period of the counts on display has a
+  // label of its own.
+  auto* counted = new QHBoxLayout;
+  counted->addWidget(new QLabel(QString::fromUtf8(kPeriodCaption), this));
+  auto* lblPeriod = new QLabel(this);
+  lblPeriod->setObjectName(kPeriodName);
+  lblPeriod->setFont(FigureFont());
+  counted->addWidget(lblPeriod, 1);
+  auto* btnCopy = new QPushButton(QStringLiteral("COPY"), this);
+  btnCopy->setObjectName(kCopyName);
+  btnCopy->setToolTip(QString::fromUtf8("集計結果をクリップボードにコピー"));
+  btnCopy->setMinimumHeight(36);
+  // A focused date field still takes Ctrl+C for its own text.
+  btnCopy->setShortcut(QKeySequence::Copy);
+  // The zeros of the empty grid are no result; Count enables the button.
+  btnCopy->setEnabled(false);
+  counted->addWidget(btnCopy);
+  top->addLayout(counted);
+
   connect(btnRefresh, &QPushButton::clicked, this, [this] { Refresh(); });
   connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+  connect(btnCopy, &QPushButton::clicked, this, [this, lblPeriod] {
+    QApplication::clipboard()->setText(AwardText(ToQString(player_), lblPeriod->text(), counts_));
+  });
   connect(chkToday_, &QCheckBox::clicked, this, [this] { TodayChanged(); });
 
   // The first count: today's games when the statistics window asked for them, else all games
@@ -144,6 +218,9 @@
   if (const Tally* tally = source_.Read(player_, this)) {
     const AwardFigures awards = ComputeAwards(*tally, from, to);
     for (std::size_t i = 0; i < counts_.size(); ++i) counts_[i]->setText(QString::number(awards.totals[i]));
+    // Written only together with the counts, so the period on display is always theirs.
+    findChild<QLabel*>(kPeriodName)->setText(CountedPeriod(from, to, awards));
+    findChild<QPushButton*>(kCopyName)->setEnabled(true);
     if (showDates) {
       txtDateFrom_->setText(QString::number(awards.first));
       txtDateTo_->setText(QString::number(awards.last));
